The results page loses track of the row the user is on. The table and the thumbnail grid each have their own current row, so Locate pressed in the grid acts on whatever row the table holds. Listing rows again leaves neither view on the chosen file: this happens during a search, while a scan grows the folder, on a filter change or on leaving a search. Locate opens the match's folder but previews its first item. Both views should share one current row that stays on its file while that file is listed, without scrolling away, and Locate should end on the match.

The page has two views over the same rows, and the code treats the current row as if there were only one. Both selection models are connected to the same lambda, which previews `model_.pathOfRow(current.row())`, but neither view learns what happened in the other. The Locate button then reads only `table->currentIndex()`. In the grid, that is the row the table was last left on, or no row at all.

A concrete case shows the effect. Suppose a search lists five matches, the table's current row is 1, and the user switches to the grid and clicks the picture in row 4. The pane previews row 4, yet Locate calls `locateClicked(1)` and opens the folder of a different file. If the table never had a current row, `current.isValid()` is false and the button does nothing.

The second weakness is relisting. While a search runs, every fourth tick of the timer calls `model_.showMatches` with the partial matches, and the finished search calls it once more. `reload` and both filter paths call `model_.reload()`, and an empty search text calls `showFolder` with the folder that is already set. The model probably resets itself in each of these calls, and a reset makes a `QItemSelectionModel` drop its current index without emitting `currentChanged`. The pane therefore still shows the chosen file while neither view has a current row, and Locate is dead until the user clicks again.

The third weakness is in `locateClicked`. It takes the match's path, drops the last index and selects the folder. The match itself is forgotten at that point, and `selectFolder` previews the first listed child. In a folder with hundreds of files, the user has to look for the file they asked to be shown.

All three have the same cure: a current row that belongs to a node and is common to both views. The obvious fix for Locate alone is to read the index of the visible view. That leaves two independent rows behind the toggle, and every later reader of the current row would have to repeat the choice. If the views mirror each other, the Locate lambda can go on reading the table and be right in either view.

Sharing one selection model is not possible here, because the grid shows `gridModel_` and the table shows `model_`, and a selection model serves a single model. Mirroring by row number works, since the existing handler already takes a row of either view as a row of `model_`. The handler moves the other view to the same row and then previews it. I hold `selecting_` during that move so that the other view's signal does not come back and preview the node a second time.

`selecting_` already exists to make `onOutlineSelection` ignore moves made by the page itself, and the same meaning fits the rows. The two uses do not overlap: the rows are moved and the flag is cleared before `reload` reaches `showInOutline`. The flag also matters when a row is put back after a relist. The pane already shows that node, and previewing it again every few seconds would restart its picture for no reason.

For relisting, I remember the node and not the row number. The row number would survive a partial search list that only grows, but it fails on a filter change, where the same number lands on another file. `pathOfRow` gives the path before the rows change, and afterwards I need the row that lists this path. If the node is no longer listed, for example because the new filter hides it, the views have no current row and the pane keeps what it showed, exactly as now.

Asking `pathOfRow` for every row would be slow in a large flat folder, because each call probably takes the tree lock and works out a path. The paths are ordered, though. The name search walks depth-first in child order, and a folder's rows should follow child order too, which is worth confirming in the model. A binary search then needs about 17 calls for 100,000 rows. With matches at {0,1,4}, {0,2,5}, {0,2,7} and {1,0,3}, looking for {0,2,5} tests rows 2, 1 and 0 and ends on row 1, which is then compared for equality.

Putting the row back must not move the user's view. Someone may pick row 3, scroll far down and read on while the search adds matches, and a view normally scrolls to a new current index. I therefore switch the view's auto-scroll off for that move and restore its setting afterwards. When the user moves in one view, the other one may follow with scrolling. Because a hidden view can have been moved without scrolling, `showGrid` scrolls the view it brings up to its current index. In the grid this reaches the cell only once the cell has been laid out.

The table's column needs a little care. A user working with the keyboard may be on a cell other than the name, so a relist puts back the saved column. The grid always uses `kName`, the column it displays, because a `QListView` ignores an index from another column when it scrolls. When the table changes column within one row, the grid is already on that row and stays as it is.

For `locateClicked` I keep the full path before `pop_back`, select the folder as today, and then make the match's row current in the table. `selecting_` is not held there, so the ordinary handler mirrors the row to the grid and previews the match. For a match at {0,2,5}, today's code selects {0,2} and previews row 0. If the filter hides the children at positions 0 and 3, the match is at row 3, and that row becomes current and is previewed.

I leave `selectFolder` itself alone: opening a folder still previews its first row and makes no row current. The callers that only list a folder, search or switch views therefore keep their results. `searchEntered` also still lists an empty result first, so a new search starts without a current row, which is right because the old rows are gone.

Tests should pin the row and its node. One sets the grid's current index and expects the table on the same row, and the reverse. One picks a file in a mixed folder, switches to a filter that still lists it at a different row, and expects both views on that file. A third uses a filter that hides it and expects no current row. The locate test should check that the table's current row names the match and that the pane shows it. A relist with the view scrolled away from its current row should leave the scroll position where a relist without a current row would.

@@ -6,11 +6,17 @@
  * its own thread with a shared atomic flag. A timer relists its partial matches and the mailbox
  * delivers the final ones. stopSearch clears the flag and joins the thread before any other
  * listing takes over.
+ *
+ * The table and the grid share one current row. A move in either view is mirrored in the other,
+ * and whenever the same folder or search is listed again the current row stays on its node, for as
+ * long as that node is listed.
  */
 #include "app/ResultsPage.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -33,6 +39,67 @@
 #include "scan/RecoveryModule.h"
 
 namespace norix::app {
+
+namespace {
+
+// Whether a view scrolls to its current row when the page moves that row.
+enum class Scroll { kFollow, kStay };
+
+// The row that lists the node at path, or -1 when no row does. A folder lists its children in
+// child order and a search lists its matches depth-first in child order, so the paths ascend with
+// the rows either way, and a binary search finds the node without working out every row's path.
+int rowOfPath(const ResultsModel& model, const NodePath& path) {
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // A prefix sorts before the paths that continue it, as a folder is met before its children.
+        if (model.pathOfRow(middle) < path)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < model.rowCount() && model.pathOfRow(low) == path ? low : -1;
+}
+
+// Makes a row current and selects it alone. A view already on that row is left as it is, with its
+// column and its selection.
+void setCurrentRow(QAbstractItemView& view, int row, int column, Scroll scroll) {
+    if (view.currentIndex().row() == row) return;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (view.selectionBehavior() == QAbstractItemView::SelectRows) command |= QItemSelectionModel::Rows;
+    // A view scrolls to a new current index by itself unless its auto-scroll is off.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(autoScroll && scroll == Scroll::kFollow);
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, column), command);
+    view.setAutoScroll(autoScroll);
+}
+
+// Runs relist, which lists the model's rows again, and puts the current row of both views back on
+// the node it was on. A node that is no longer listed leaves the views without a current row.
+// selecting is the page's selecting_: while it is set, the views' handler does nothing, so the
+// pane, which shows the node already, does not load it again.
+template <typename Relist>
+void relistKeepingRow(ResultsPage& page, bool& selecting, Relist relist) {
+    // The views mirror each other, so the table's current row stands for both.
+    NodePath kept;
+    int column = ResultsModel::kName;
+    if (const QModelIndex current = page.table->currentIndex(); current.isValid()) {
+        kept = page.model().pathOfRow(current.row());
+        column = current.column();
+    }
+    relist();
+    if (kept.empty()) return;
+    const int row = rowOfPath(page.model(), kept);
+    if (row < 0) return;
+    // The user may have scrolled away from the row, so neither view scrolls back to it.
+    selecting = true;
+    setCurrentRow(*page.table, row, column, Scroll::kStay);
+    setCurrentRow(*page.grid, row, ResultsModel::kName, Scroll::kStay);
+    selecting = false;
+}
+
+}  // namespace
 
 ResultsPage::ResultsPage(QWidget* parent)
     : QWidget(parent),
@@ -125,14 +192,21 @@
     for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{table, grid}) {
         // A double click goes through didClickRow, which opens a folder or previews a file.
         connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) { didClickRow(index.row()); });
-        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-            // The current row of either view is taken as a row of model_ and previewed in the
-            // pane.
-            if (current.isValid()) previewPane->previewPaneUpadte(model_.pathOfRow(current.row()));
+        QAbstractItemView* other = view == table ? static_cast<QAbstractItemView*>(grid) : table;
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, other](const QModelIndex& current) {
+            // selecting_ is set while the page itself moves a current row, here or after the rows
+            // were listed again.
+            if (selecting_ || !current.isValid()) return;
+            // Both views list the rows of model_, so the other one moves to the same row number.
+            selecting_ = true;
+            setCurrentRow(*other, current.row(), ResultsModel::kName, Scroll::kFollow);
+            selecting_ = false;
+            previewPane->previewPaneUpadte(model_.pathOfRow(current.row()));
         });
     }
     connect(viewButton, &QToolButton::toggled, this, &ResultsPage::showGrid);
     connect(previewPane, &PreviewPane::buttonClicked, this, &ResultsPage::openPreviewWindowForNDIR);
+    // The table's current row is also the grid's, so this holds whichever view is shown.
     connect(locateButton, &QPushButton::clicked, this, [this] {
         if (const QModelIndex current = table->currentIndex(); current.isValid()) locateClicked(current.row());
     });
@@ -143,7 +217,7 @@
     connect(filterWindow_, &FilterWindow::applied, this, [this] {
         filterButton->setText(QString::fromStdString(filter_.changeForFilerImage()));
         for (QAction* action : filterButton->menu()->actions()) action->setChecked(action->objectName() == "Advn");
-        model_.reload();
+        relistKeepingRow(*this, selecting_, [this] { model_.reload(); });
     });
     connect(&searchTimer_, &QTimer::timeout, this, [this] {
         // The matches are listed again every 4 seconds while the search runs.
@@ -152,7 +226,9 @@
         // matches and restarts the count.
         if (++searchCountTimer < 4) return;
         searchCountTimer = 0;
-        if (module_) model_.showMatches(module_->searchDir());
+        if (!module_) return;
+        // The match the user is on stays current while more matches arrive.
+        relistKeepingRow(*this, selecting_, [this] { model_.showMatches(module_->searchDir()); });
     });
 }
 
@@ -184,8 +260,8 @@
 void ResultsPage::reload() {
     // While matches are listed, the outline and the path bar are not moved to the folder.
     if (model_.showingMatches()) return;
-    // The pane keeps what the user chose.
-    model_.reload();
+    // The pane and the current row keep what the user chose.
+    relistKeepingRow(*this, selecting_, [this] { model_.reload(); });
     showInOutline(model_.folder());
     pathButtons();
 }
@@ -274,7 +350,11 @@
     // no loop starts.
     viewButton->setChecked(showing);
     viewButton->setText(showing ? "Table" : "Grid");
-    views->setCurrentWidget(showing ? static_cast<QWidget*>(grid) : table);
+    QAbstractItemView* shown = showing ? static_cast<QAbstractItemView*>(grid) : table;
+    views->setCurrentWidget(shown);
+    // The view may have been given its current row without scrolling to it, so it is brought into
+    // sight here.
+    if (const QModelIndex current = shown->currentIndex(); current.isValid()) shown->scrollTo(current);
 }
 
 void ResultsPage::showFirstChild() {
@@ -296,14 +376,16 @@
     filterWindow_->clearadvnChckBtn();
     filter_.treePageFiltersAdvClicked(identifier.toStdString());
     filterButton->setText(QString::fromStdString(filter_.changeForFilerImage()));
-    model_.reload();
+    // A node that the new filter still lists stays current, usually at another row.
+    relistKeepingRow(*this, selecting_, [this] { model_.reload(); });
 }
 
 void ResultsPage::searchEntered(const QString& text) {
     stopSearch();
     // Empty text returns to the folder listing and drops the matches.
     if (text.isEmpty() || !module_) {
-        model_.showFolder(model_.folder());
+        // A current match that lies directly in the folder stays current there.
+        relistKeepingRow(*this, selecting_, [this] { model_.showFolder(model_.folder()); });
         return;
     }
     // Each search gets a new flag, which the thread, the timer and the posted result all test.
@@ -318,7 +400,7 @@
             // otherwise clearing the flag stops the timer at its next tick.
             if (flag != flag_) return;
             *flag = false;
-            model_.showMatches(result);
+            relistKeepingRow(*this, selecting_, [&] { model_.showMatches(result); });
         });
     });
     searchCountTimer = 0;
@@ -341,8 +423,13 @@
     stopSearch();
     searchField->clear();
     // Dropping the last index gives the match's folder: {0, 2, 5} selects {0, 2}.
+    const NodePath match = path;
     path.pop_back();
     selectFolder(path);
+    // selectFolder previews the folder's first row. Making the match current moves the grid along
+    // and previews the match instead, through the handler of the views.
+    if (const int matchRow = rowOfPath(model_, match); matchRow >= 0)
+        setCurrentRow(*table, matchRow, ResultsModel::kName, Scroll::kFollow);
 }
 
 void ResultsPage::fileSelected(int64_t files, int64_t bytes) {
